The pipeline tests pause the worker and quit the application, but they leave several promises of the analysis service unchecked. Nothing checks quitting while the pause holds the worker, a pause taking effect earlier than the beat stage, or a pause that falls between two songs. Repeated settings of the pause flag and an empty list starting the worker are also unchecked. A mistake there could hang the application at quit or run a song the user has paused. Please cover these cases with deterministic tests, without weakening the existing checks or changing the program.

The analysis service makes two promises that meet in the same place. The pause flag holds the worker at the next stage boundary, and stopping ends the analysis at the next stage boundary. The service header states both for hold(): it waits while the flag is set and answers false once stop() was called. A worker that is already waiting in hold() when the stop arrives is where the two promises overlap, so I want that case pinned down first.

The present tests approach this from each side. One test waits for service->holding() after the beat stage, checks that the last event is at 0.85, and then calls pause(false). Another holds the worker in the gate at 0.1 and lets quitting set stopping() before the gate opens. In the first the pause ends normally, and in the second the worker is held by the test's gate and not by the pause. Neither checks that quitting wakes a worker asleep in hold().

That gap matters because such a failure would be a hang. If stop() set its flag but did not wake the waiting thread, the join would never return and the application would not quit. A user who pauses the analysis and closes the window would run straight into it. The service does promise the right behaviour, so I expect the new checks to pass as the program stands, and I only extend the tests.

I test quitting during a pause in two situations. In the first, the flag is set before anything is queued, so the worker takes the first song and waits before it announces any work. With songs "a" and "b", the events are one "waiting" entry for each at 0.0. After the quit the list must still be exactly those two entries, with no "failed" for "a" even though its source is "nowhere".

In the second, the pause arrives while the beat model downloads, so the worker holds after 0.85 with a second song queued behind it. I record all the events at that point, quit, and compare the whole list again. Equality rules out a late 0.9, a "done", a "failed", or any sign that the second song was started. I also check that no analysis is stored, because a partial result in the library would be worse than none.

Both quits run on another thread through std::async with a limit of 10 s, which is what the stalled-download test already does with its own lines. I move that into a fixture helper and let the stalled test use it too. The explicit wait can go, because the future that std::async returns waits in its destructor. If the limit passes, the expectation fails at 10 s in the helper just as it does in the present lines.

The pause itself also needs a check at an earlier boundary. Take a click track of 12 s, with the worker held in the gate at 0.1. The test sets the flag while the worker sits there, opens the gate, and waits for holding(). The events must then be "waiting", 0.02 and 0.1, with nothing stored and no request at the model host. Setting the flag from inside the gate makes the order certain, whereas pausing right after queue() would race with the worker.

After that pause ends, the same analysis has to go on and not start over. So I check that the first three events are unchanged, that the next one is 0.25, and that the last is "done" at 1.0. A restart would put a second 0.02 in the fourth position. The stored beats should run from 500 to 11500 ms in steps of 500, since the track has 120 beats per minute and lasts 12 s.

Between two songs I hold the worker at the "failed" event of "a", pause, and open the gate. The worker then finishes "a" and takes "b", which must show only its "waiting" event until the pause ends. Afterwards "b" goes through 0.02 to "failed" with kNoWay. The hook may only react to events the worker emits, because "waiting" is announced by the thread that calls queue(), and the gate would block the test itself.

The flag has smaller rules of its own. The service header says that setting it is announced even when it does not change, while asking for it only answers it. Setting true twice therefore gives a count of 2 for "analysis-paused", and a later false gives 3. An absent or null argument answers the current flag, and a number is refused with core::ArgError. None of these three may raise the count, so the test checks it after them as well.

The header also says that an empty list starts the worker. I check this with a Service whose start function counts its calls, the same injection point the test of a refused thread uses. I call service->queue directly with an empty list, because the rule belongs to the service and the command might treat an empty list specially. The count must be 1 after that call, still 1 after two songs, and still 1 after stop() is called twice and a late queue() is refused with kStopped.

Several tests would now repeat the same steps, so I gather them in the fixture. Looking up the service and waiting for holding() becomes one helper with a limit that defaults to 60 s. The test of waiting ids passes 20 s to it, so its limit stays what it is today. The hooks that hold the gate become one helper that takes a predicate, with two named predicates for the beat download and for 0.1.

I considered making the quit test parametrised over all the progress values. I decide against it, because an event at a given progress does not by itself prove that a boundary follows it. The present tests give evidence for a boundary before the first step, after 0.1 and after 0.85, and I stay with those three. Claiming more would tie the tests to details that the service does not promise.

The hook in the beat-stage test stays as it is, since it also sets its requeue flag and does not fit a plain predicate. Apart from that, the comment at the top of the tests should mention pauses and quitting, because they now make up a real share of what is covered. The new cases synchronise through the gate, through holding() or through finished events, so none of them depends on a fixed sleep.

@@ -1,7 +1,8 @@
 // The analysis queue, its worker and the pipeline end to end: songs from the
 // library, from finished downloads and from nowhere, the test model pair and
 // the vocal and key models downloaded from a model host on 127.0.0.1, the
-// events in order, and the result as the library stores it.
+// events in order, pauses and quitting between the stages, and the result as
+// the library stores it.
 
 #include "analysis/pipeline.h"
 
@@ -149,6 +150,28 @@
   }
   core::Answer queue(const Json& items) { return command("analysis_queue", {{"items", items}}); }
   void pause(bool paused) { ASSERT_EQ(command("analysis_pause", {{"paused", paused}}).value(), paused); }
+  // Waits until the pause holds the worker at a boundary.
+  void wait_holding(std::chrono::seconds limit = 60s) {
+    auto service = app->state<analysis::Service>();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(test::wait_for(limit, [&] { return service->holding(); }));
+  }
+  // Holds the worker in the gate at the first "analysis" event that `at`
+  // accepts. It must accept no "waiting" event: the thread that queues emits
+  // those, and would be held itself.
+  void hold_when(std::function<bool(const Json&)> at) {
+    frontend->set_hook([this, at = std::move(at)](const std::string& event, const Json& p) {
+      if (event == "analysis" && at(p)) gate.hold();
+    });
+  }
+  static bool downloads_beat(const Json& p) { return p["message"] == "downloading the beat model"; }
+  static bool at_a_tenth(const Json& p) { return p["status"] == "working" && p["progress"] == 0.1; }
+  // Quits from a thread of its own and expects that to end within 10 s; a
+  // worker that missed the stop would hold it for longer.
+  void quit_in_time() {
+    auto quitting = std::async(std::launch::async, [this] { app->shutdown(); });
+    EXPECT_EQ(quitting.wait_for(10s), std::future_status::ready);
+  }
   static Json item(const std::string& id, const std::string& source) { return {{"id", id}, {"source", source}}; }
 
   std::vector<Seen> seen(const std::string& id = "") const {
@@ -435,9 +458,7 @@
   ASSERT_TRUE(queue(Json::array({item("a", "nowhere"), item("b", "nowhere"), item("a", "elsewhere")})).is_ok());
   ASSERT_TRUE(queue(Json::array({item("b", "nowhere"), item("c", "nowhere")})).is_ok());
   // The worker has taken the first item and waits for the pause to end.
-  auto service = app->state<analysis::Service>();
-  ASSERT_TRUE(service);
-  ASSERT_TRUE(test::wait_for(20s, [&] { return service->holding(); }));
+  wait_holding(20s);
   EXPECT_EQ(seen(), (std::vector<Seen>{{"a", "waiting", 0.0f, std::nullopt},
                                        {"b", "waiting", 0.0f, std::nullopt},
                                        {"c", "waiting", 0.0f, std::nullopt}}));
@@ -455,6 +476,63 @@
   EXPECT_TRUE(queue(Json::array()).is_ok());
   EXPECT_THROW(queue(Json::array({item("d", "nowhere"), Json{{"id", 7}, {"source", "x"}}})), core::ArgError);
   EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Pipeline, SettingThePauseIsAnnouncedEachTimeAndAskingForItIsNot) {
+  const auto flag = [this](const Json& args) { return command("analysis_pause", args).value(); };
+  EXPECT_EQ(flag(Json::object()), false);
+  EXPECT_EQ(frontend->count("analysis-paused"), 0);
+  pause(true);
+  pause(true);  // unchanged, and announced all the same
+  EXPECT_EQ(frontend->count("analysis-paused"), 2);
+  EXPECT_EQ(flag(Json::object()), true);
+  EXPECT_EQ(flag({{"paused", nullptr}}), true);
+  EXPECT_THROW(command("analysis_pause", {{"paused", 1}}), core::ArgError);
+  EXPECT_EQ(frontend->count("analysis-paused"), 2);
+  pause(false);
+  EXPECT_EQ(frontend->count("analysis-paused"), 3);
+  EXPECT_EQ(flag(Json::object()), false);
+}
+
+// Paused while it runs, an analysis waits at its next boundary with nothing
+// stored, then goes on from there instead of starting over.
+TEST_F(Pipeline, APauseHoldsTheRunningAnalysisAtItsNextBoundary) {
+  const std::string id = add_track("local:00000000000000000024", wav("clicks.wav", test::click_track({.seconds = 12.0})));
+  hold_when(at_a_tenth);
+  ASSERT_TRUE(queue(Json::array({item(id, "local-track:" + id)})).is_ok());
+  ASSERT_TRUE(gate.reached(60s));
+  pause(true);
+  gate.open();
+  wait_holding();
+  const std::vector<Seen> before = {{id, "waiting", 0.0f, std::nullopt}, working(id, 0.02f), working(id, 0.1f)};
+  EXPECT_EQ(seen(), before);
+  EXPECT_FALSE(stored(id));
+  EXPECT_TRUE(host.requests().empty());
+
+  pause(false);
+  wait_finished(id);
+  const auto after = seen(id);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(std::vector<Seen>(after.begin(), after.begin() + 3), before);
+  EXPECT_EQ(after[3], working(id, 0.25f));
+  EXPECT_EQ(after.back(), (Seen{id, "done", 1.0f, std::nullopt}));
+  ASSERT_TRUE(stored(id));
+  EXPECT_EQ(Json::parse(stored(id)->first)["beatsMs"], every_ms(500, 500, 11500));
+}
+
+TEST_F(Pipeline, APauseBetweenTwoSongsHoldsTheSecondBeforeItStarts) {
+  hold_when([](const Json& p) { return p["id"] == "a" && p["status"] == "failed"; });
+  ASSERT_TRUE(queue(Json::array({item("a", "nowhere"), item("b", "nowhere")})).is_ok());
+  ASSERT_TRUE(gate.reached(60s));
+  pause(true);
+  gate.open();
+  wait_holding();
+  EXPECT_TRUE(finished("a"));
+  EXPECT_EQ(seen("b"), (std::vector<Seen>{{"b", "waiting", 0.0f, std::nullopt}}));
+  pause(false);
+  wait_finished("b");
+  EXPECT_EQ(seen("b"), (std::vector<Seen>{{"b", "waiting", 0.0f, std::nullopt}, working("b", 0.02f),
+                                          {"b", "failed", 0.0f, std::string(analysis::kNoWay)}}));
 }
 
 TEST_F(Pipeline, AWorkerThatCannotStartQueuesNothingAndTheNextCallStartsOne) {
@@ -475,6 +553,29 @@
   service->stop();
 }
 
+TEST_F(Pipeline, AnEmptyListStartsTheOneWorkerThatLaterCallsUse) {
+  auto starts = std::make_shared<int>(0);
+  auto service = std::make_shared<analysis::Service>(app, [starts](analysis::Service::Worker::Handler handle) {
+    ++*starts;
+    return analysis::Service::start_thread(std::move(handle));
+  });
+  app->manage(service);
+  ASSERT_TRUE(service->queue(app, {}).ok());
+  EXPECT_EQ(*starts, 1);
+  EXPECT_TRUE(seen().empty());
+  ASSERT_TRUE(queue(Json::array({item("a", "nowhere")})).is_ok());
+  ASSERT_TRUE(queue(Json::array({item("b", "nowhere")})).is_ok());
+  wait_finished("b");
+  EXPECT_EQ(*starts, 1);
+
+  // Once stopped, however often, the service starts no other worker.
+  service->stop();
+  service->stop();
+  EXPECT_EQ(queue(Json::array({item("late", "nowhere")})).error(), analysis::kStopped);
+  EXPECT_TRUE(seen("late").empty());
+  EXPECT_EQ(*starts, 1);
+}
+
 TEST_F(Pipeline, PauseDuringTheBeatStageHoldsAfterItAndRequeueingARunningIdAddsIt) {
   const auto path = wav("clicks.wav", test::click_track({.seconds = 12.0}));
   const std::string id = add_track("local:00000000000000000020", path);
@@ -499,9 +600,7 @@
     return false;
   }));
   // Held at the boundary after the beat stage, with nothing said since.
-  auto service = app->state<analysis::Service>();
-  ASSERT_TRUE(service);
-  ASSERT_TRUE(test::wait_for(60s, [&] { return service->holding(); }));
+  wait_holding();
   EXPECT_EQ(seen(id).back(), working(id, 0.85f));
   frontend->set_hook(nullptr);
   pause(false);
@@ -525,9 +624,7 @@
 // waiting when the gate opens.
 TEST_F(Pipeline, CommandsAnswerWhileTheWorkerIsHeldInsideAnAnalysis) {
   const std::string id = add_track("local:00000000000000000021", wav("clicks.wav", test::click_track({.seconds = 12.0})));
-  frontend->set_hook([this](const std::string& event, const Json& p) {
-    if (event == "analysis" && p["message"] == "downloading the beat model") gate.hold();
-  });
+  hold_when(downloads_beat);
   ASSERT_TRUE(queue(Json::array({item(id, "local-track:" + id)})).is_ok());
   ASSERT_TRUE(gate.reached(60s));
 
@@ -562,9 +659,7 @@
 TEST_F(Pipeline, QuitEndsTheRunningAnalysisAtItsNextBoundaryAndJoinsTheWorker) {
   const std::string id = add_track("local:00000000000000000022", wav("clicks.wav", test::click_track({.seconds = 12.0})));
   const std::size_t threads = thread_count();
-  frontend->set_hook([this](const std::string& event, const Json& p) {
-    if (event == "analysis" && p["status"] == "working" && p["progress"] == 0.1) gate.hold();
-  });
+  hold_when(at_a_tenth);
   ASSERT_TRUE(queue(Json::array({item(id, "local-track:" + id), item("next", "nowhere")})).is_ok());
   ASSERT_TRUE(gate.reached(60s));
   auto service = app->state<analysis::Service>();
@@ -591,6 +686,40 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// Quitting wakes a worker that the pause holds: the song it has taken ends
+// without another event, and the one behind it is dropped.
+TEST_F(Pipeline, QuitEndsAPauseBeforeTheFirstSong) {
+  pause(true);
+  ASSERT_TRUE(queue(Json::array({item("a", "nowhere"), item("b", "nowhere")})).is_ok());
+  wait_holding();
+  auto service = app->state<analysis::Service>();
+  ASSERT_TRUE(service);
+  quit_in_time();
+  EXPECT_TRUE(service->stopping());
+  EXPECT_FALSE(service->holding());
+  EXPECT_TRUE(service->paused());  // quitting leaves the flag as it was
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"a", "waiting", 0.0f, std::nullopt}, {"b", "waiting", 0.0f, std::nullopt}}));
+}
+
+// The same in the middle of an analysis: what it has found so far is neither
+// stored nor announced.
+TEST_F(Pipeline, QuitEndsAPauseAfterTheBeatStage) {
+  const std::string id = add_track("local:00000000000000000025", wav("clicks.wav", test::click_track({.seconds = 12.0})));
+  hold_when(downloads_beat);
+  ASSERT_TRUE(queue(Json::array({item(id, "local-track:" + id), item("next", "nowhere")})).is_ok());
+  ASSERT_TRUE(gate.reached(60s));
+  pause(true);
+  gate.open();
+  wait_holding();
+  const auto held = seen();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(), working(id, 0.85f));
+  quit_in_time();
+  EXPECT_EQ(seen(), held);
+  EXPECT_EQ(seen("next"), (std::vector<Seen>{{"next", "waiting", 0.0f, std::nullopt}}));
+  EXPECT_FALSE(stored(id));
+}
+
 // A model download stalled by its host ends when quitting stops the
 // analysis, its part file kept for the next run. Left to itself it would
 // hold quitting until the host's stall reaches its limit (20 s here).
@@ -603,9 +732,7 @@
   ASSERT_TRUE(queue(Json::array({item(id, "local-track:" + id)})).is_ok());
   ASSERT_TRUE(test::wait_for(60s, [&] { return !seen(id).empty() && seen(id).back().message; }));
 
-  auto quit = std::async(std::launch::async, [this] { app->shutdown(); });
-  EXPECT_EQ(quit.wait_for(10s), std::future_status::ready);
-  quit.wait();
+  quit_in_time();
   const auto last = seen(id).back();
   EXPECT_EQ(last.message, "downloading the beat model");
   EXPECT_EQ(last.status, "working");
